After the New button adds an event to the event list, nothing shows where it went. The caret and selection stay on the old row, and the new row may lie outside the visible part of the table. When the new event has a row in the list, it should be scrolled into view and become the sole clicked row, ready for editing, so its values can be filled in right away.

NewEvent applies the open edit, calls InsertNewMidiEvent with the caret's event and then calls UpdateAllViews. InsertNewMidiEvent returns the event it made, or null when it made nothing, but NewEvent ignores that result. The box therefore has no way to tell which row is new, and m_caret still refers to wherever the user was before. A new event almost always needs its values set next, so the user first has to look for it among rows that may share its time.

I keep the returned pointer and look it up with m_rows.FindRow after UpdateAllViews. The lookup has to come second, because the new event can only have a row once the rows are rebuilt, and the views' update probably does that synchronously through Refill. Once the row is known, I pass it to ClickRow instead of setting m_caret and the selection flags by hand. ClickRow is what MoveCaret already uses, so the new row gets the same treatment as a row reached by key: caret, anchor, selection, editors and the selectionChanged callback. With note-offs shown as well, a new note probably takes its partner row into the selection, as a clicked note does.

ClickRow does not scroll, and MoveCaret's comment explains that scrolling must come first so that the editors are placed from the new top row. NewEvent needs exactly the same two scroll checks, so I move them into a small file-local function used by both callers. A private member would need a declaration in the header, whereas GetTopRow and SetTopRow are public and the number of whole visible rows can be passed in. ScrollToTime is no substitute: it puts the first row at or after a tick on top, which need not be the new row, and it would move the table even when the row is already in sight.

Take a table with row 0 on top, 6 whole rows in sight and the caret on row 2, and let the new event land on row 12. At present NewEvent itself neither scrolls nor moves the caret, so m_caret stays 2 and row 12 is out of sight. With the change, the top row becomes 12 - 6 + 1 = 7 and the caret goes to 12. If the new event lands on row 3 instead, neither scroll check applies, and only the caret and selection move. MoveCaret gives the same top rows as before, since the comparisons are unchanged.

If InsertNewMidiEvent returns null, the views are still updated as now and the selection is left alone. The same holds when FindRow returns -1, for instance because the filter hides the event or the rows were not rebuilt. m_caret can be -1 in a list without a caret, so I start the search from at least row 0. A test should insert an event that lands below the visible page and check that GetCurrentEvent is the new event, that its row is in sight and that IsEditing is true. A second case should have nothing inserted and check that the caret row and selection stay put.

@@ -34,6 +34,13 @@
 constexpr int kEventListDefaultEdges[CMidiEventListBox::kColumns][2] = {
     {0, 96},    {96, 156},  {156, 216}, {216, 276}, {276, 336},
     {336, 378}, {378, 420}, {420, 462}, {462, 504}, {504, 546}};
+
+// Scrolls only as far as it takes to show the row whole: a row above the page becomes the top row,
+// a row below it the bottom one. Row 12 with 6 whole rows in sight makes 7 the top row.
+void ScrollRowIntoView(CMidiEventListBox& box, int row, int wholeRows) {
+  if (row < box.GetTopRow()) box.SetTopRow(row);
+  if (row >= box.GetTopRow() + wholeRows) box.SetTopRow(row - wholeRows + 1);
+}
 
 }  // namespace
 
@@ -333,10 +340,8 @@
     default: return;
   }
   row = std::clamp(row, 0, count - 1);
-  if (row < GetTopRow()) SetTopRow(row);
-  // Puts the row at the bottom of the page: row 12 with 6 whole rows in sight makes 7 the top row.
   // Scrolling comes before ClickRow so that the editors it opens are placed from the new top row.
-  if (row >= GetTopRow() + VisibleRowCount()) SetTopRow(row - VisibleRowCount() + 1);
+  ScrollRowIntoView(*this, row, VisibleRowCount());
   ClickRow(row);
 }
 
@@ -545,8 +550,18 @@
   // Only after the dialog is confirmed, so that cancelling leaves the open edit as it was; and
   // before the caret's event is fetched, since applying may move the rows.
   EndEdit(true);
-  InsertNewMidiEvent(*track, m_rows.GetEvent(m_caret), kind, subType);
+  const CMidiTrackEvent* inserted =
+      InsertNewMidiEvent(*track, m_rows.GetEvent(m_caret), kind, subType);
   UpdateAllViews();
+  if (!inserted) return;
+  // The event has a row only once the update has rebuilt the rows, and none at all when the filter
+  // hides it; the selection then stays as it is. Without a caret the search starts from row 0.
+  const int row = m_rows.FindRow(inserted, std::max(0, m_caret));
+  if (row < 0) return;
+  // The new row is taken as if it had been clicked, which opens its editors for the values that
+  // usually come next. As in MoveCaret, scrolling comes first.
+  ScrollRowIntoView(*this, row, VisibleRowCount());
+  ClickRow(row);
 }
 
 // ------------------------------------------------------------ window
